JudgeRange answers some malformed Range headers with 416. When the start is at or past the end of the resource, the text after the dash is ignored, so for a 1000-byte resource both "bytes=1000-abc" and "bytes=2000-100" are refused as unsatisfiable. These ranges are broken, not out of bounds, and broken syntax is meant to stay the engine's to refuse. A last position that is not a number, or that lies before the start, should leave the header to the engine whatever the size. Well-formed ranges must keep the verdicts they get today, including those with a very large last position.

JudgeRange has two jobs for a range with an explicit start: answer 416 when the start lies at or past the end, and leave the rest to the engine. The comment at the unit check says that broken syntax belongs to the engine too. The code keeps that promise for a bad start, because a failed Number(first, start) returns the default verdict, which is Keep. It does not keep it for a bad last position.

The cause is that the last position is never looked at on this path. Once the start parses, the only remaining test is sizeBytes >= 0 && start >= sizeBytes, and the comment above it says outright that only the start is judged. That is right as far as the comparison with the size goes, since a last position past the end is legal. It is wrong as a reason to skip the syntax, because a 416 claims that the range was understood.

Take size 1000 and the header "bytes=2000-100". Today start becomes 2000, the comparison with 1000 succeeds, and the verdict is Unsatisfiable, which the server turns into a 416 with the resource size. HTTP calls a range whose last position is below its first invalid, not unsatisfiable. "bytes=1000-abc" takes the same route with start equal to 1000. Yet "bytes=500-abc" already gives Keep, so the same mistake gets a different treatment depending on where the start falls.

I want the last position checked after the start has parsed and before the size is consulted. A last position is acceptable if it is empty, which means an open range, or if it is a number at or after the start. Anything else returns the untouched verdict, so the engine receives the header as the client sent it. How the engine answers such a header is its own affair; the contract of Keep already covers ranges that it refuses itself.

The obvious shortcut is to call Number on the last position and return when it fails. That would be a regression. Number also fails for digits that do not fit int64, and "bytes=1000-99999999999999999999" is a well-formed range, the sort a client may send to mean "to the end". With size 1000 it gets 416 today and has to go on getting it. So I need to tell "not digits" apart from "too many digits", which the single bool from Number cannot do.

The digit loop inside Number already answers the first question, so I pull it out as AllDigits and let Number call it. AllDigits is false for empty text, which covers the separate empty check that Number has now. Number therefore returns the same result as before for every input, and its other use on suffix ranges is not affected. I prefer this to making Number clamp large values, because clamping would also change the verdicts for oversized starts and suffixes, which is a separate question.

The rule itself goes into a small helper, ClosesRange, which takes the last position and the parsed start. If the text is all digits but Number still fails, the value is larger than any int64, and the start does fit int64, so the last position is certainly after the start and the range is well formed. Otherwise a plain end >= start decides. Equality has to pass, because "1000-1000" is a valid request for one byte.

Under the new lines, "bytes=2000-100" with size 1000 parses end as 100, finds it below 2000, and gives Keep. "bytes=1000-abc" fails AllDigits and gives Keep as well. "bytes=1000-99999999999999999999" passes ClosesRange, reaches the size comparison and is still Unsatisfiable, as are "bytes=1000-" and "bytes=1000-2000". A text such as "5-7" after the first dash contains a dash, so it is not all digits, and "bytes=1000-5-7" is left to the engine too.

When the start lies inside the resource or the size is unknown, the verdict is Keep whether or not the last position is sound, so nothing moves there. An empty resource is the one place where a start of 0 is affected: "bytes=0-abc" with size 0 gives 416 now and Keep afterwards, while "bytes=0-" still gives 416. The description at the top and the comments in JudgeRange need to say that only a well-formed range is refused for its start.

Tests should pin both sides of the boundary at size 1000: Keep for "bytes=1000-abc", "bytes=2000-100", "bytes=1000-999" and "bytes=1000-5-7", and Unsatisfiable for "bytes=1000-1000" and for the twenty-digit last position. That last case matters most, because it is the one that a later simplification back to a bare Number call would break without any other sign. A case with size 0 and "bytes=0-abc" would complete the set.

@@ -1,9 +1,9 @@
 /*
  * Checks a client's Range header before the engine reads it, and splits a media URL path into an
  * object id and a resource name. JudgeRange accepts only one "bytes=" range: it rewrites a suffix
- * range into an open start, refuses a start at or past the end, and leaves everything else to the
- * engine. ParseResourcePath splits the path on slashes, checks its shape, strips the extension,
- * then unescapes and base64-decodes the id.
+ * range into an open start, refuses a well-formed range that starts at or past the end, and leaves
+ * everything else, broken ranges included, to the engine. ParseResourcePath splits the path on
+ * slashes, checks its shape, strips the extension, then unescapes and base64-decodes the id.
  */
 #include "server/HttpRange.h"
 
@@ -22,19 +22,39 @@
     return text;
 }
 
-// Digits only; false for anything else, for nothing, and for what does not fit.
-bool Number(std::string_view text, int64_t& value)
+// One digit or more, however many; false for anything else and for nothing.
+bool AllDigits(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    // The digit check rules out the sign that from_chars would accept, and a value too large for
-    // int64 makes from_chars fail.
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
     }
+    return !text.empty();
+}
+
+// Digits only; false for anything else, for nothing, and for what does not fit.
+bool Number(std::string_view text, int64_t& value)
+{
+    // The digit check rules out the sign that from_chars would accept, and a value too large for
+    // int64 makes from_chars fail.
+    if (!AllDigits(text))
+        return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the text after the dash can close a range that begins at start: nothing at all, or a
+// position at or after start. For start 1000, "", "1000" and "2000" can; "999", "abc" and "5-7"
+// cannot.
+bool ClosesRange(std::string_view last, int64_t start)
+{
+    if (last.empty())
+        return true;
+    if (!AllDigits(last))
+        return false;
+    // Digits that do not fit int64 name a position after any start that does fit.
+    int64_t end = 0;
+    return !Number(last, end) || end >= start;
 }
 
 } // namespace
@@ -44,7 +64,8 @@
     RangeVerdict verdict;
     header = Trim(header);
     constexpr std::string_view c_Unit = "bytes=";
-    // Other units, several ranges and broken syntax stay the engine's to refuse.
+    // Other units, several ranges and broken syntax, on either side of the dash, stay the engine's
+    // to refuse.
     if (header.substr(0, c_Unit.size()) != c_Unit)
         return verdict;
     const std::string_view wanted = Trim(header.substr(c_Unit.size()));
@@ -73,8 +94,12 @@
     int64_t start = 0;
     if (!Number(first, start))
         return verdict;
-    // Only the start is judged. For size 1000, "bytes=1000-" gives 416; with an unknown size (-1)
-    // the range stays Keep.
+    // A broken range is not an unsatisfiable one. For size 1000, "bytes=1000-abc" and
+    // "bytes=2000-100" stay Keep.
+    if (!ClosesRange(last, start))
+        return verdict;
+    // Only the start is held against the size. For size 1000, "bytes=1000-" gives 416; with an
+    // unknown size (-1) the range stays Keep.
     if (sizeBytes >= 0 && start >= sizeBytes)
         verdict.kind = RangeVerdict::Unsatisfiable;
     return verdict;
